The navigation tests build their mesh with the default settings every time, so nothing checks that a level's own settings have any effect. Please cover the layer choice, the boxes handed directly to the builder, and the agent's radius, height and climb, each with a case where the setting alone opens or closes a way across the floor. Also check that a collider on a child of a body is not taken as floor, and that a solid door stays out of the baked mesh. A setting that is silently ignored would otherwise surface only as a badly navigable level.

The fixture's Build() takes no argument and calls BuildNavMesh with only the engine and "TestLevel". The loop over the cases without a walkable surface does the same with "Level7". BuildNavMesh accepts a third argument, a NavMeshSettings, which is defaulted, so both calls compile without it and silently run on the defaults.

That leaves a real gap. If the builder dropped layerMask, ignored extraBoxes, or used a fixed agent radius, none of the builds made through these two calls would notice. The fields are documented in the navigation header, so they are promises to level code, and these tests are the natural place to hold the builder to them.

The smallest opening is to let Build() take the settings with a default of {}. Every test that calls Build() with no argument keeps compiling and still passes a default NavMeshSettings, which is what BuildNavMesh would have used itself. I prefer this to a second helper beside Build(), because two ways to build the same test level would drift apart.

Most of the new checks ask the same question: is there a way from x = -5 to x = 5? I put that in a small WayAcross helper that returns what PathLength gives, so a blocked way is nullopt and an open one is a length. It takes the z to walk along and the height of the far end, because one check needs a line off the centre and another ends on a raised platform.

I measure with PathLength and not with a walking agent. An agent sent to an unreachable point goes to the nearest reachable one, so a blocked way would have to be inferred from where it stops after some seconds of frames. PathLength answers directly, needs no frames, and does not depend on steering or acceleration.

For each setting I want both outcomes over the same geometry. A test that only shows a blocked way passes just as well when the mesh is broken, and a test that only shows an open way passes when the setting is ignored. Building twice in one test, once with the defaults and once with a single field changed, ties the difference to that field. It also relies on the documented rule that a build replaces any earlier mesh.

Take the layer mask. A wall 0.4 thick and 20 long stands across the floor at x = 0, on layer 8. With the default mask of -1 it is level geometry, and WayAcross() gives nullopt. With ~LayerBit(8), which is -257, the wall is skipped and the straight way from -5 to 5 is 10 units, which I check within 0.5. Today Build() has no way to express the second half, so only the blocked result can be reached through the fixture.

The radius case uses two walls that leave a gap from z = -1 to z = 1, so the gap is 2 units wide. The default radius of 0.3 needs 0.6 of that and passes. A radius of 1.3 needs 2.6 and cannot fit. I keep these numbers well away from the limit on purpose: the mesh is voxelised at 0.2 units horizontally, so a radius of 0.95 against a half-gap of 1 would test rounding more than the setting.

Height and climb follow the same pattern. A beam centred at y = 1.6 and 0.2 thick has its underside at 1.5, which clears the default height of 0.9 but not a height of 2. A platform whose top is at y = 0.5 is above the default climb of 0.25 and below a climb of 0.7. For the platform I only check whether a way exists, because the exact length over the step depends on how the mesh is shaped there.

Extra boxes carry a rotation as well as a centre and a size, and a builder could easily lose it. So the extra wall is 20 long along x and turned 90 degrees about y, which makes it run along z. I ask for the way at z = 3: an unturned wall would lie along z = 0 and leave that line free, so the check fails if the rotation is ignored. Building once more without the box must open the way again, which shows that the box belongs to that one build.

A second extra-box test starts from an engine with no objects at all and passes only a floor box. The builder should make a mesh from it, with the surface at y = 0 within 0.1. This matters because the header says an unwalkable geometry throws, and a builder that counted only colliders would wrongly treat such a level as empty.

The table of geometries without a walkable surface gets two more entries. One puts the collider on a child whose parent has the Rigidbody, since the header excludes bodies on an ancestor too. The other puts a good floor on layer 8 and leaves that layer out. The second entry needs settings of its own, so Case gains a settings member with a default, and the loop passes c.settings on. The existing entries, such as the thin posts, keep their two values and still build with the defaults.

Doors deserve one test of their own, next to the one about a closing door. The header says that a box with a NavMeshObstacle on its object or an ancestor is carved and not baked. I make the door's collider solid before the build and hang a solid panel under it as a child. The way must still be 10 units, and it must close a frame after carving goes on. The door from WallWithDoor should come with carving off; I still have to confirm that, because the open half of the test depends on it.

All of this rests on documented behaviour, so nothing outside the tests has to change. Designated initialisation for the one-field settings in the table needs C++20, which the engine headers already require through their use of requires expressions. The remaining risk is geometry that sits too close to a voxel boundary, and I handle that with wide margins and the same 0.5 tolerance for both lengths.

@@ -62,7 +62,13 @@
         return a;
     }
 
-    void Build() { BuildNavMesh(engine, "TestLevel"); }
+    void Build(const NavMeshSettings& settings = {}) { BuildNavMesh(engine, "TestLevel", settings); }
+
+    // Length of the way from x = -5 on the floor to x = 5 at height toY, both
+    // at the given z; nullopt when there is none.
+    std::optional<float> WayAcross(float z = 0.f, float toY = 0.f) {
+        return nav->PathLength(Vec3(-5, 0, z), Vec3(5, toY, z));
+    }
 
     // Runs frames until pred holds or the time is up; returns the seconds used.
     template <class F>
@@ -99,6 +105,7 @@
     struct Case {
         const char* what;
         std::function<void(Engine&)> make;
+        NavMeshSettings settings = {};
     };
     const Case cases[] = {
         {"empty", [](Engine&) {}},
@@ -114,6 +121,21 @@
              o->AddComponent<Rigidbody>()->isKinematic = true;
              o->AddComponent<BoxCollider>()->size = Vec3(20, 0.2f, 20);
          }},
+        {"floor on a child of a body",
+         [](Engine& e) {
+             GameObject* raft = e.CreateObject("Raft");
+             raft->AddComponent<Rigidbody>()->isKinematic = true;
+             GameObject* deck = e.CreateObject("Deck");
+             deck->transform().SetParent(&raft->transform());
+             deck->AddComponent<BoxCollider>()->size = Vec3(20, 0.2f, 20);
+         }},
+        {"floor on a layer left out",
+         [](Engine& e) {
+             GameObject* o = e.CreateObject("Floor");
+             o->SetLayer(8);
+             o->AddComponent<BoxCollider>()->size = Vec3(20, 0.2f, 20);
+         },
+         NavMeshSettings{.layerMask = ~LayerBit(8)}},
         {"posts thinner than an agent",
          [](Engine& e) {
              for (int i = 0; i < 4; ++i) {
@@ -127,7 +149,7 @@
         Engine e;
         c.make(e);
         try {
-            BuildNavMesh(e, "Level7");
+            BuildNavMesh(e, "Level7", c.settings);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const std::runtime_error& err) {
             EXPECT_NE(std::string(err.what()).find("\"Level7\""), std::string::npos) << c.what << ": " << err.what();
@@ -156,6 +178,70 @@
     }
 }
 
+TEST(NavBuild, ExtraBoxesAloneMakeAFloor) {
+    Engine e;
+    NavMeshSettings settings;
+    settings.extraBoxes.push_back({Vec3(0, -0.1f, 0), Vec3(20, 0.2f, 20), QuatIdentity()});
+    BuildNavMesh(e, "Level7", settings);
+    EXPECT_TRUE(NavWorld::Get(e).hasMesh());
+    const auto p = NavWorld::Get(e).SamplePosition(Vec3(5, 0, 5), 0.5f);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->y, 0.f, 0.1f);
+}
+
+TEST_F(NavFixture, ExtraBoxesBlockTheirOwnBuildAsTheyAreTurned) {
+    NavMeshSettings settings;
+    // Long along x, turned to run along z: unturned it would leave z = 3 free.
+    settings.extraBoxes.push_back({Vec3(0, 1.5f, 0), Vec3(20, 3, 0.4f), Euler(0, 90, 0)});
+    Build(settings);
+    EXPECT_FALSE(WayAcross(3.f));
+    Build();
+    EXPECT_TRUE(WayAcross(3.f));
+}
+
+TEST_F(NavFixture, WallsOnALayerLeftOutDoNotBlock) {
+    Box("Wall", Vec3(0, 1.5f, 0), Vec3(0.4f, 3, 20))->SetLayer(8);
+    Build();
+    EXPECT_FALSE(WayAcross());
+    NavMeshSettings settings;
+    settings.layerMask = ~LayerBit(8);
+    Build(settings);
+    const auto way = WayAcross();
+    ASSERT_TRUE(way);
+    EXPECT_NEAR(*way, 10.f, 0.5f);
+}
+
+TEST_F(NavFixture, AWideAgentDoesNotFitANarrowGap) {
+    Box("WallLow", Vec3(0, 1.5f, -5.5f), Vec3(0.4f, 3, 9));
+    Box("WallHigh", Vec3(0, 1.5f, 5.5f), Vec3(0.4f, 3, 9));  // gap z in (-1, 1)
+    Build();
+    EXPECT_TRUE(WayAcross());
+    NavMeshSettings settings;
+    settings.agentRadius = 1.3f;
+    Build(settings);
+    EXPECT_FALSE(WayAcross());
+}
+
+TEST_F(NavFixture, ATallAgentDoesNotFitUnderALowBeam) {
+    Box("Beam", Vec3(0, 1.6f, 0), Vec3(2, 0.2f, 20));  // underside at y 1.5
+    Build();
+    EXPECT_TRUE(WayAcross());
+    NavMeshSettings settings;
+    settings.agentHeight = 2.f;
+    Build(settings);
+    EXPECT_FALSE(WayAcross());
+}
+
+TEST_F(NavFixture, AHighStepNeedsAnAgentThatClimbsIt) {
+    Box("Platform", Vec3(5, 0.25f, 0), Vec3(10, 0.5f, 20));  // top at y 0.5
+    Build();
+    EXPECT_FALSE(WayAcross(0.f, 0.5f));
+    NavMeshSettings settings;
+    settings.agentMaxClimb = 0.7f;
+    Build(settings);
+    EXPECT_TRUE(WayAcross(0.f, 0.5f));
+}
+
 TEST_F(NavFixture, AgentWalksAroundAWallToItsDestination) {
     WallWithGapAbove(6.f);
     NavMeshAgent* a = Agent("Seeker", Vec3(-5, 0, 0));
@@ -292,6 +378,21 @@
     EXPECT_GT(closest, 0.45f);
 }
 
+// A solid door is not baked, neither its own box nor one on a child: only
+// carving shuts the way.
+TEST_F(NavFixture, SolidDoorsAreLeftOutOfTheBakedMesh) {
+    GameObject* door = WallWithDoor();
+    door->GetComponent<BoxCollider>()->isTrigger = false;
+    Box("Panel", Vec3(0, 1, 0), Vec3(0.2f, 2, 3))->transform().SetParent(&door->transform());
+    Build();
+    const auto way = WayAcross();
+    ASSERT_TRUE(way);
+    EXPECT_NEAR(*way, 10.f, 0.5f);
+    door->GetComponent<NavMeshObstacle>()->carving = true;
+    engine.Frame(1.f / 60.f);
+    EXPECT_FALSE(WayAcross());
+}
+
 // A door that closes carves the doorway: agents plan around it (here: stop
 // at it, it is the only way) within a frame, and go through once it opens.
 TEST_F(NavFixture, CarvingDoorBlocksAndReleasesAgents) {
